The idle menu benchmark describes each pace only by its average frames a second and cores busy. A paced menu that draws in bursts, or stalls once for a long moment, therefore looks the same as one that draws evenly, although the player sees the difference.

For each measured pace, also print the median, 99th percentile and longest interval between frames. Where the pace asks for a rate, say how many intervals were late for it. A run too short to have two frames should say so. The existing result line must keep its format and meaning.

The benchmark exists to show what the idle menu costs at three paces, and it condenses each run into an IdleRun of two numbers, framesPerSecond and cores. Both are totals divided by the wall time. They answer how much was drawn and how much processor it took, but they carry no information about when the frames came.

That gap matters most for the paced run. Its purpose is to draw fewer frames while the animations keep their speed, and that only looks right if the frames are evenly spaced. Suppose a 10 s run draws 150 frames. If they come every 66.7 ms, the line says 15.0 frames/s. If they come in pairs 5 ms apart with 128.3 ms between pairs, it also says 15.0 frames/s, with much the same processor time.

The display-rate run has a related blind spot. A frame that misses its refresh is pushed to the next one by the floor and sleep_until arithmetic, and the loop then forgets that this happened. A few misses in 600 refreshes move the average by a fraction of a frame a second, which is easily mistaken for noise. The loop already knows which refresh each frame goes to, so the information is there to be kept.

I record the time from each frame to the next in a vector of doubles and summarise it once the run is over. Running minimum and maximum values would need no storage, but they give neither a median nor a percentile. At the default of 10 s a run, the vector holds a few hundred values at a paced rate and probably some thousands when every turn is drawn, which is negligible beside the resident size printed in megabytes.

What counts as the moment of a frame needs care. For the every-turn and loop-paced runs I take the time right after glFinish, since that is where a present would return. For the display-rate run I take the refresh at which the frame is shown, not the moment the thread wakes from sleep_until. Otherwise the scheduler's wake-up jitter would be reported as unevenness of the menu, which a real display would never show.

As an example at 60 Hz, let the first frame finish at 10 ms and the second at 45 ms. The present arithmetic puts them at refreshes 1 and 3, which are 16.7 ms and 50.0 ms, and then only counts two frames. The new loop computes the same two instants, stores their difference of 33.3 ms, and sleeps until the same points as before. The pacing itself is therefore unchanged.

Lateness needs a period to compare with. The display-rate run wants kDisplayPeriod, and the loop-paced run wants one frame per 1 / GameApplication::kIdleFramesPerSecond, which at 15 frames a second is 66.7 ms. I use that constant and not a number of my own, so the benchmark follows the game if its idle rate changes. The every-turn run asks for no rate, so its period is zero and it reports no late count.

I call an interval late when it exceeds its period by more than half a refresh. For the display-rate run the intervals are whole refreshes apart from rounding, so 16.7 ms is on time and 33.3 ms is beyond the 25.0 ms limit. For the loop-paced run the limit is 75.0 ms, which leaves room for waits given in whole milliseconds and for small differences in drawing time. An exact comparison with the period would flag about half of perfectly good intervals.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1 on the sorted values. It always returns an interval that really occurred, and it stays within bounds down to a single value, where both 50 and 99 give index 0. In the paired example there are 149 intervals: the median is 5.0 ms, the 99th percentile is 128.3 ms, and 74 of 149 are late. An even run gives 66.7 ms for both and none late.

The longest interval is worth printing beside the 99th percentile because one stall can hide from the latter. With 149 intervals, rank 99 is the second-largest value, so a single 400 ms hitch leaves it at 66.7 ms and appears only as the longest and as one late interval. Together the three figures separate a menu that is uneven throughout from one that stumbled once.

The measuring must not disturb what it measures. The loop gains one clock reading per frame at most and a push_back, which are tiny next to drawing a frame. Sorting is a different matter, so I read the wall time first, then the processor time, and only afterwards summarise the intervals. The cores figure thus covers the loop alone, in the same order of readings as today.

The first frame of a run has no predecessor, so I store nothing for it. Measuring it from the run's start would be misleading for the loop-paced run, because the game's wait probably began before that start, and the interval would come out short. The consequence is that a run with fewer than two frames has no intervals. The command line takes a length in seconds, so a very short paced run can get there, and it should print a plain statement instead of zeros that look like perfect spacing.

The new figures go on a line of their own under each pace's result, indented to the same column. Extending the existing line would make it too wide to read and would break anyone who compares saved output by its columns. The resident size still follows after all the paces. The comment at the top of the file lists what is printed, so it has to mention the intervals, and the comment over idleMenu says it measures both ways although there are three, so I correct it together with this.

This is a benchmark, so its timings cannot be asserted exactly. If the summary were tested, the cases to pin down are an empty set, a single interval, the 149 paired intervals above, and a display-rate set with one doubled refresh that must count exactly one late. For a run by hand, the checks are that the every-turn pace prints no late count and that the display-rate intervals are multiples of 16.7 ms.

@@ -3,7 +3,9 @@
 // every frame at the display's rate (60 a second, as a window with vertical sync shows it: every
 // frame of the animations), and waiting between frames as the loop does for a paced scene. Prints
 // frames a second and cores busy (the whole process's processor time over the wall time, the
-// rasteriser's threads included) for each, and the load average beside them, then the process's
+// rasteriser's threads included) for each, and the load average beside them; under that, how evenly
+// the frames came: the median, the 99th percentile and the longest of the intervals between them,
+// and, where the pace asks for a rate, how many intervals were late for it. Then the process's
 // resident size at the menu. The rasteriser runs on two threads (LP_NUM_THREADS=2) unless the
 // environment sets another count.
 //
@@ -24,26 +26,96 @@
 #include "game/top_system/top_system.h"
 #include "platform/event_translator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 960;
+
+// How evenly a run's frames came: the intervals from each frame to the next, in seconds.
+struct FrameSpacing
+{
+    std::size_t intervals = 0;
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double longest = 0.0;
+    // The interval the pace asks for (0: none), and how many were late for it.
+    double wanted = 0.0;
+    std::size_t late = 0;
+};
 
 struct IdleRun
 {
     double framesPerSecond = 0.0;
     double cores = 0.0;
+    FrameSpacing spacing;
 };
 
 enum class Pace { EveryTurn, DisplayRate, AsTheLoopRuns };
 constexpr double kDisplayPeriod = 1.0 / 60.0;
+
+// The interval between frames that the pace asks for, in seconds; 0 when it asks for no rate.
+double wantedInterval(Pace pace)
+{
+    switch (pace) {
+    case Pace::DisplayRate:
+        return kDisplayPeriod;
+    case Pace::AsTheLoopRuns:
+        return 1.0 / double(GameApplication::kIdleFramesPerSecond);
+    case Pace::EveryTurn:
+        break;
+    }
+    return 0.0;
+}
+
+// Sums up the intervals of a run. Late is longer than `wanted` by more than half a refresh: the
+// game's waits are whole milliseconds, and a frame's own drawing time varies a little.
+FrameSpacing spacingOf(std::vector<double> intervals, double wanted)
+{
+    FrameSpacing spacing;
+    spacing.intervals = intervals.size();
+    spacing.wanted = wanted;
+    if (intervals.empty())
+        return spacing;
+    std::sort(intervals.begin(), intervals.end());
+    // The nearest rank: always an interval that occurred.
+    const auto percentile = [&intervals](std::size_t percent) {
+        return intervals[(intervals.size() * percent + 99) / 100 - 1];
+    };
+    spacing.median = percentile(50);
+    spacing.percentile99 = percentile(99);
+    spacing.longest = intervals.back();
+    if (wanted > 0.0) {
+        const double limit = wanted + 0.5 * kDisplayPeriod;
+        spacing.late = std::size_t(std::count_if(intervals.begin(), intervals.end(),
+                                                 [limit](double interval) { return interval > limit; }));
+    }
+    return spacing;
+}
+
+// One line under the run's own, indented to its figures.
+void printSpacing(const FrameSpacing& spacing)
+{
+    if (spacing.intervals == 0) {
+        std::printf("%-34s fewer than two frames: no intervals\n", "");
+        return;
+    }
+    std::printf("%-34s intervals: median %.1f ms, 99%% within %.1f ms, longest %.1f ms", "",
+                spacing.median * 1000.0, spacing.percentile99 * 1000.0, spacing.longest * 1000.0);
+    if (spacing.wanted > 0.0)
+        std::printf(", %zu of %zu late for %.1f ms", spacing.late, spacing.intervals, spacing.wanted * 1000.0);
+    std::printf("\n");
+}
 
 // The loop's turns for `seconds`: a frame at each, at most one a display refresh, or only when
 // the game's wait is over.
@@ -52,8 +124,11 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const double cpuStart = bench_play::processSeconds();
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    std::vector<double> intervals;
+    double lastShown = 0.0;
     int frames = 0;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    while (elapsed() < seconds) {
         if (pace == Pace::AsTheLoopRuns)
             if (const int wait = game.frameWaitMilliseconds(); wait > 0) {
                 VX::waitPlatformEvent(wait);
@@ -68,20 +143,27 @@
         game.renderFrame();
         // A present to a window waits for the frame's rasterisation.
         glFinish();
+        double shown = elapsed();
+        // A frame late by a refresh or more is shown at the next one, as vertical sync does. The
+        // refresh is the frame's time, not the thread's waking, which the scheduler delays.
+        if (pace == Pace::DisplayRate) {
+            shown = (std::floor(shown / kDisplayPeriod) + 1.0) * kDisplayPeriod;
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(shown)));
+        }
+        // The first frame follows none of this run.
+        if (frames > 0)
+            intervals.push_back(shown - lastShown);
+        lastShown = shown;
         ++frames;
-        // A frame late by a refresh or more is shown at the next one, as vertical sync does.
-        if (pace == Pace::DisplayRate) {
-            const auto slot = std::chrono::duration<double>(Clock::now() - start).count() / kDisplayPeriod;
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>((std::floor(slot) + 1.0) * kDisplayPeriod)));
-        }
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return {double(frames) / wall, (bench_play::processSeconds() - cpuStart) / wall};
-}
-
-// Opens the menu with a named player, then measures both ways; 0 on success.
+    }
+    // Both read before the intervals are sorted: the sorting is not the menu's.
+    const double wall = elapsed();
+    const double cores = (bench_play::processSeconds() - cpuStart) / wall;
+    return {double(frames) / wall, cores, spacingOf(std::move(intervals), wantedInterval(pace))};
+}
+
+// Opens the menu with a named player, then measures and prints each pace; 0 on success.
 int idleMenu(SDL_Window* window, double seconds)
 {
     bench_play::Game game;
@@ -124,6 +206,7 @@
             const IdleRun run = idleLoop(game, seconds, pace.pace);
             std::printf("%-34s %6.1f frames/s %5.2f cores (load %.2f -> %.2f)\n", pace.name, run.framesPerSecond,
                         run.cores, loadBefore, bench_play::loadAverage());
+            printSpacing(run.spacing);
         }
         std::printf("resident at the menu: %.1f MB\n", bench_play::residentMegabytes());
         result = 0;
